The revolve scroll bar test in the print dialog prints from the current graph with one count only: 3 following graphs, at two subsets a graph. Neither end of the scroll range is ever printed, and every row that shows the bar has the same number of graphs, so a fixed upper limit would go unnoticed. Please cover printing with the lowest count, with the highest count, and with a chart that puts three subsets on each graph. The text shown at the top of the range should be checked as well. The existing rows must keep what they check today.

The table of cases has three rows, and only "revolve three more" asks the dialog to revolve. Its count is not in the table: the callback always presses End and then Left twice, so every row that has the bar finishes at 3. The expected texts are likewise one fixed list, "5", "3", "4", "1", "3". The test therefore ties the count to the number of pages at a single value, 3 following graphs and 4 pages.

That leaves two kinds of mistake undetected. A print loop that goes wrong at the lowest or the highest count would still pass, because those values appear only as texts on the way to 3. An upper limit that did not depend on the subsets per graph would pass as well, because both rows with a bar use 2 for scrolling. The text after End is not recorded either, so the value 5 there is only implied by the 3 that follows two steps left.

I want each row to state the count it leaves in the bar, so I give Case a field named follow next to sheets. The callback presses End, records the text, and then presses Left until it has come down from the highest count to follow. The alternative is a separate test for each end of the range, but that would repeat the chart setup, the dialog callback and the reading of the PDF. The existing loop already does all of that once per row, so rows are the cheaper place for new values.

The highest count has to come from the chart and not from a literal. The test sets 12 subsets, and its comment explains the start value as the graphs after the current one. I compute last as subsets / c.scrolling - 1, which is 5 for two a graph and 3 for three a graph. A row without scrolling subsets has no bar, so last is 0 there. The conditional also avoids a division by zero for that row.

Take the row "revolve to the last graph", with scrolling 2 and follow 5. With the present key strokes it would end at 3 and could not reach its 6 pages. With the new loop, last is 5 and equals follow, so Left is not pressed after End and the sixth recorded text is "5" again. The row "revolve one more" has follow 1, so Left is pressed four times and the expected number of pages is 2.

The row at three subsets a graph exercises the other dimension. It has four graphs, so the texts should be "3", "1", "2", "1", "3" and finally "2" for its follow value, with 3 pages printed. Against the present fixed list this row would fail at the first text, which is why the expected list must be built from last and follow. Three a graph is also the largest divisor of 12 above 2 that keeps the two steps left inside the range: at four a graph last would be 2, and the second step would run into the lower end. What the bar does there is a separate question, and I do not want this test to assume an answer.

For the two existing rows with a bar, the calculated list is "5", "3", "4", "1", "5", "3". That is the old list with the text after End inserted, so no check is lost. I keep sheets as a literal in every row and do not derive it from follow. A reader then sees the expected page count directly, and "current graph" can still say 1 page although its count is 3.

The comment above the test also needs attention, since it speaks of one start value of 5 and of what the last row does. It has to describe both graph sizes and the count per row. I leave "revolve three more" at the end of the table. What still has to be checked by running it is that a document of 6 pages fits in the amount of the PDF that the test reads, which is probably so for a chart of this size.

@@ -301,8 +301,10 @@
   HostSetPrintDirectory(nullptr);
 }
 
-// Twelve subsets at two a graph make six graphs, so the count starts at 5, the graphs after the
-// current one. The last row leaves it at 3 and expects 1 + 3 = 4 pages.
+// The count starts at the graphs after the current one. Twelve subsets at two a graph make six
+// graphs, so it starts at 5; at three a graph they make four, and it starts at 3. Each row with
+// the bar leaves it at a count of its own, and a row that revolves expects that many pages and
+// one more for the current graph.
 TEST_F(CommonDialogRuns, TheRevolveScrollBarSetsHowManyGraphsFollow) {
   const std::string dir = TmpDir("revolve");
   HostSetPrintDirectory(dir.c_str());
@@ -310,17 +312,25 @@
     const char* name;
     int scrolling;      // subsets per page; 0: no scrolling, no revolve offer
     bool revolve;       // check "Print from current graph and revolve"
+    int follow;         // the count left in the bar at OK; 0: the row has no bar
     int sheets;         // pages of the PDF
   } cases[] = {
-      {"no scrolling subsets", 0, false, 1},
-      {"current graph", 2, false, 1},
-      {"revolve three more", 2, true, 4},
+      {"no scrolling subsets", 0, false, 0, 1},
+      {"current graph", 2, false, 3, 1},
+      {"revolve one more", 2, true, 1, 2},
+      {"revolve to the last graph", 2, true, 5, 6},
+      {"revolve at three a graph", 3, true, 2, 3},
+      {"revolve three more", 2, true, 3, 4},
   };
   for (const Case& c : cases) {
     HWND w = MakeChart(ZUOT_GRAPH);
     ASSERT_NE(w, 0u);
     const int32_t h = static_cast<int32_t>(w);
-    ZUnset(h, ZUP_nSUBSETS, 12);
+    const int subsets = 12;
+    // The graphs after the current one: the highest count, and the one the dialog opens with. The
+    // arrow clicks below take two steps down from it, so it has to be 3 or more.
+    const int last = c.scrolling ? subsets / c.scrolling - 1 : 0;
+    ZUnset(h, ZUP_nSUBSETS, subsets);
     ZUnset(h, ZUP_nPOINTS, 4);
     if (c.scrolling) ZUnset(h, ZUP_nSCROLLINGSUBSETS, c.scrolling);
     ZUreinitialize(h);
@@ -350,8 +360,9 @@
       HostKeyStroke(VK_HOME);
       counts.push_back(TextOf(GetDlgItem(modal, 1533)));
       HostKeyStroke(VK_END);
-      HostKeyStroke(VK_LEFT);
-      HostKeyStroke(VK_LEFT);
+      counts.push_back(TextOf(GetDlgItem(modal, 1533)));
+      // One step left for each graph that the row does not want; none when it wants them all.
+      for (int i = last; i > c.follow; --i) HostKeyStroke(VK_LEFT);
       counts.push_back(TextOf(GetDlgItem(modal, 1533)));
       // Goes back to the current graph with the count still at 3, so a single page shows that the
       // count is ignored then.
@@ -366,9 +377,14 @@
     EXPECT_EQ(groupShown, c.scrolling != 0) << c.name;
     if (c.scrolling) {
       EXPECT_FALSE(countEnabledFirst) << c.name;  // "Print current graph." comes checked
-      // From 5, two steps left give 3 and one right gives 4; Home gives 1; End and two steps left
-      // give 3 again.
-      EXPECT_EQ(counts, (std::vector<std::string>{"5", "3", "4", "1", "3"})) << c.name;
+      // From the highest count two steps left and one right; Home gives 1, End the highest count
+      // again, and the steps left after it the row's own. At two a graph with 3 to follow that is
+      // 5, 3, 4, 1, 5, 3.
+      std::vector<std::string> expected;
+      for (int n : {last, last - 2, last - 1, 1, last, c.follow}) {
+        expected.push_back(std::to_string(n));
+      }
+      EXPECT_EQ(counts, expected) << c.name;
     }
     char path[1024] = {};
     ASSERT_GT(HostGetPrintOutput(path, sizeof path), 0);
